Several strip layout tests would still pass if the rule in their comment were broken. One comment says that removing a tab from an overflowing strip aligns it to the right arrow, but no test covers that. The stop rule towards the start is checked far from its limit. The tests of single-tab moves and renames rely mostly on totals, and the invariants test moves only the icon. Please make these tests check what they describe, including shorter and equally wide captions and a move after a failed one. Keep every existing check, and change no program behaviour.

These tests are meant to hold the strip's rules, and most of them state the rule in a comment before the code. In several places the comment says more than the code checks, so the program could break the stated rule and the test would still pass. The fault lies in the tests, not in the layout or the bar, so I work only here and expect only what the program already promises.

The clearest case is the comment that begins "Removing a tab from an overflowing strip with room to spare aligns it to the right arrow". The test below it is AGapThatLeavesTheStripFittingHidesTheArrows, which places the right arrow at 5000 and so deals with a strip that fits once a tab is gone. The first half of the comment has no test. I give that half its own test and leave the other half as the comment of the existing one.

For the new test I take four tabs with captions of 400 twips, whose faces are 940 wide and start at 60, 1030, 2000 and 2970. With the right arrow at 2500, two steps of -1000 bring the last face to 970, so it ends at 1910. Without the second tab and with the gap closed, the strip would end at 940, which leaves 1560 twips free before the arrow. The three remaining tabs need 2880 twips, so they cannot fit and the arrows have to stay.

I do not assert the exact place where the aligned strip ends. StripLayout only says "against the right arrow", and a small margin before the arrow would be just as correct. The test therefore asks that the last face ends beyond 1500 and no later than 2500, and that consecutive faces still start 970 twips apart. A strip left at 940 fails the first bound, and one pushed under the arrow fails the second. I remove the second tab, not the first, so that a tab remains before the gap and the tabs after it have an unambiguous place to move to.

The scroll test has a different weakness. The end side is checked at its limit: no step with the arrow at 2970, one step with it at 2969. The start side is checked only with the left arrow's end at 285, where 60 goes to 1060 and then to 2060. Two steps is the right answer, but it is also the answer for any margin above 775 and up to 1775 twips. A rule that used 900 in place of 1000 would pass.

Placing the arrow's end at 61 and then at 59 closes that hole. With 61 the limit is 1061, so 1060 falls one twip short and two steps are due. With 59 the limit is 1059, so 1060 is past it and one step is enough. A margin of 900 would give one step for 61 and fail. I leave out 60 itself, because the comment does not say whether a face standing exactly on the limit takes another step.

The same test always passes 5 as the limit on the number of steps, and no count ever reaches it. An implementation that ignored the parameter would go unnoticed. With the right arrow at 970 the strip's end goes from 1970 to 970 to -30, which is two steps, so a limit of 1 has to cut the count to 1. The start side gets the same check with the arrow's end back at 285. Counting steps should also move nothing, so I check that no tab is pending before shift_all runs.

In the caption test, the comment says that a new width equal to the old one rounded leaves the face as it was. After resizing from 400.4 to 400.0, the test only checks that nothing is pending. A face width changed without being marked would get past that check. I record the width before the call and compare it afterwards, and I also check that the second tab still starts at 1030.

On the bar's side, the third tab goes to 1000 and back to 2000, and one check at the end expects eight calls. That total says nothing about how the calls divide. A bar that sent five calls for the first move and three for the second would reach eight as well. Checking for four calls after the first move, for the place the form then shows, and for no width calls at all makes the total mean what the comment says. Placing the tab at 1000 a second time must add nothing.

The rename test checks the face lefts and the numbers of calls, but not the values sent for the renamed tab's close button and face width. With a caption of 1200 twips and a face at 1030, the icon stands at 1045, the caption at 1315 and the close button at 2545, and the face is 1740 wide. I check the last three of these, and also the third tab's close button at 3515, because it has to follow its face, which now starts at 2800.

That rename only makes a caption longer, so I add two more. Changing "Doc2" to "D2" takes the caption from 400 twips to 200, which brings the later faces to 1800, 2770 and 3740 with the same one width call and thirteen left calls. Changing it to "Memo" keeps 400 twips, so the label changes and no left or width is sent. The simulated forms engine measures 100 twips per code point, which makes these values exact. Each rename starts from a fresh strip with a single tick, so the tests do not depend on how soon a second rename would be noticed.

The failure test shows that a face which could not be moved leaves the strip at its old lefts, and that bringing the tab into view then sends nothing. It stops there, so a tab that stayed stuck after the failure would not be found. I go on to place the fifth tab at 4000 and then back at 3940, with four calls each time. The return to 3940 matters, because invariants() probably checks the distance between faces as well, and the strip should be regular when it runs.

The last test moves only the icon by hand, although the bar keeps the last told left of all four elements. I shift each of them by 5 twips in turn, expect some complaint, put the element back and expect none. Inside that loop I only require a non-empty description, since a moved face may well break another invariant first. The exact text is still required for the icon, as it is today.

I considered gathering these checks into one helper that compares a whole strip with expected placements. It would have to compute the placements by the same rule that it tests, and a failure would say less about which rule broke. Literal numbers beside the existing ones are easier to check by hand. All of them are whole twips small enough for single precision to hold exactly, so plain equality is safe.

@@ -43,8 +43,11 @@
 // equal to the old one rounded leaves the tab's face as it was.
 TEST_F(Layout, ACaptionMovesTheTabsAfterItByWholeTwips) {
   add({400.4f, 400.0f});
+  const float built_width = layout.tab(Slot(1)).face_width;
   layout.resize_caption(Slot(1), 400.0f);
   EXPECT_FALSE(layout.any_pending());
+  EXPECT_EQ(layout.tab(Slot(1)).face_width, built_width);
+  EXPECT_EQ(left(2), 1030.0f);
   layout.resize_caption(Slot(1), 500.6f);
   EXPECT_EQ(left(2), 1030.0f + 101.0f);
   EXPECT_EQ(layout.tab(Slot(1)).face_width, 210.0f + (500.6f + 345.0f + 30.0f) + 15.0f - 60.0f);
@@ -63,13 +66,40 @@
   layout.arrows().right_arrow_left = 2969.0f;
   EXPECT_EQ(layout.steps_towards_end(5), 1);
   EXPECT_EQ(layout.steps_towards_start(5), 2);  // 60 -> 1060 -> 2060, past 285 + 1000
+  layout.arrows().left_arrow_end = 61.0f;
+  EXPECT_EQ(layout.steps_towards_start(5), 2);  // 1060 is one twip short of 61 + 1000
+  layout.arrows().left_arrow_end = 59.0f;
+  EXPECT_EQ(layout.steps_towards_start(5), 1);  // 1060 is past 59 + 1000
+  layout.arrows().right_arrow_left = 970.0f;
+  EXPECT_EQ(layout.steps_towards_end(5), 2);  // 1970 -> 970 -> -30, 1000 before it
+  // The limit ends a scroll that the stop rules would let go on.
+  EXPECT_EQ(layout.steps_towards_end(1), 1);
+  layout.arrows().left_arrow_end = 285.0f;
+  EXPECT_EQ(layout.steps_towards_start(1), 1);
+  EXPECT_FALSE(layout.any_pending());  // counting steps moves nothing
   layout.shift_all(-1000.0f, 3);
   EXPECT_EQ(left(1), -2940.0f);
   EXPECT_EQ(left(2), -1970.0f);
 }
 
 // Removing a tab from an overflowing strip with room to spare aligns it to
-// the right arrow; when it then fits, the arrows go and it starts at 60.
+// the right arrow; while it is still too long for the bar, the arrows stay.
+TEST_F(Layout, AGapInAStripThatStillOverflowsAlignsItToTheRightArrow) {
+  add({400.0f, 400.0f, 400.0f, 400.0f});
+  layout.arrows() = {285.0f, 2500.0f, true};
+  layout.shift_all(-1000.0f, 2);
+  EXPECT_EQ(left(4), 970.0f);  // the strip ends at 1910
+  slots.remove_at(Position(2));
+  layout.close_gap(Position(2));
+  EXPECT_TRUE(layout.arrows().visible);
+  const float end = left(3) + 940.0f;
+  EXPECT_GT(end, 1500.0f);  // it would end at 940 with the gap only closed
+  EXPECT_LE(end, 2500.0f);
+  EXPECT_EQ(left(2) - left(1), 970.0f);
+  EXPECT_EQ(left(3) - left(2), 970.0f);
+}
+
+// When the strip fits after a removal, the arrows go and it starts at 60.
 TEST_F(Layout, AGapThatLeavesTheStripFittingHidesTheArrows) {
   add({400.0f, 400.0f, 400.0f});
   layout.arrows() = {285.0f, 5000.0f, true};
@@ -102,8 +132,14 @@
   bar.place_tab(slot(1), 60);
   EXPECT_EQ(geometry_calls(), 0);
   bar.place_tab(slot(3), 1000);
+  EXPECT_EQ(geometry_calls(), 4);  // the lefts of its four elements
+  EXPECT_EQ(lefts(), "60 1030 1000 2970 3940");
+  bar.place_tab(slot(3), 1000);
+  EXPECT_EQ(geometry_calls(), 4);
   bar.place_tab(slot(3), 2000);
   EXPECT_EQ(geometry_calls(), 2 * 4);
+  EXPECT_EQ(forms.calls("Element.Width.let"), 0);  // a move changes no width
+  EXPECT_EQ(lefts(), "60 1030 2000 2970 3940");
   EXPECT_EQ(invariants(), "");
 }
 
@@ -115,6 +151,34 @@
   EXPECT_EQ(lefts(), "60 1030 2800 3770 4740");
   EXPECT_EQ(forms.calls("Element.Width.let"), 1);
   EXPECT_EQ(forms.calls("Element.Left.let"), 1 + 3 * 4);
+  // The caption grew from 400 twips to 1200.
+  EXPECT_EQ(el(Part::face, slot(2)).width, 1740.0f);
+  EXPECT_EQ(el(Part::caption, slot(2)).left, 1315.0f);
+  EXPECT_EQ(el(Part::close_button, slot(2)).left, 2545.0f);
+  EXPECT_EQ(el(Part::close_button, slot(3)).left, 3515.0f);
+  EXPECT_EQ(invariants(), "");
+}
+
+// A shorter caption (200 twips) draws the tabs after it back, with as few
+// calls as a longer one.
+TEST_F(Shown, AShorterCaptionDrawsTheTabsAfterItBack) {
+  word.rename_document(window(u"Doc2").document(), u"D2");
+  tick();
+  EXPECT_EQ(lefts(), "60 1030 1800 2770 3740");
+  EXPECT_EQ(forms.calls("Element.Width.let"), 1);
+  EXPECT_EQ(forms.calls("Element.Left.let"), 1 + 3 * 4);
+  EXPECT_EQ(el(Part::face, slot(2)).width, 740.0f);
+  EXPECT_EQ(el(Part::close_button, slot(2)).left, 1545.0f);
+  EXPECT_EQ(invariants(), "");
+}
+
+// A new caption as wide as the old one is shown, and nothing moves.
+TEST_F(Shown, ACaptionOfTheSameWidthMovesNothing) {
+  word.rename_document(window(u"Doc2").document(), u"Memo");
+  tick();
+  EXPECT_EQ(utf8(el(Part::caption, slot(2)).caption), "Memo");
+  EXPECT_EQ(geometry_calls(), 0);
+  EXPECT_EQ(lefts(), "60 1030 2000 2970 3940");
   EXPECT_EQ(invariants(), "");
 }
 
@@ -128,11 +192,27 @@
   bar.bring_into_view(slot(5));  // in view where it stands: nothing scrolls
   EXPECT_EQ(geometry_calls(), 0);
   EXPECT_EQ(invariants(), "");
+  bar.place_tab(slot(5), 4000);  // and the tab can be moved again
+  EXPECT_EQ(geometry_calls(), 4);
+  EXPECT_EQ(lefts(), "60 1030 2000 2970 4000");
+  bar.place_tab(slot(5), 3940);
+  EXPECT_EQ(geometry_calls(), 2 * 4);
+  EXPECT_EQ(lefts(), "60 1030 2000 2970 3940");
+  EXPECT_EQ(invariants(), "");
 }
 
 // The invariants compare the form with what the bar last told it.
 TEST_F(Shown, AnElementMovedBehindTheBarsBackIsFound) {
-  forms.form()->Left({Part::icon, static_cast<std::int16_t>(slot(2).value)}, 5.0f);
+  const auto second = static_cast<std::int16_t>(slot(2).value);
+  for (Part part : {Part::face, Part::icon, Part::caption, Part::close_button}) {
+    const host::Element e{part, second};
+    const float told = forms.form()->Left(e);
+    forms.form()->Left(e, told + 5.0f);
+    EXPECT_NE(bar.check_invariants_for_testing(), "") << "part " << static_cast<int>(part);
+    forms.form()->Left(e, told);
+    EXPECT_EQ(bar.check_invariants_for_testing(), "");
+  }
+  forms.form()->Left({Part::icon, second}, 5.0f);
   EXPECT_EQ(bar.check_invariants_for_testing(), "the form does not hold what the bar last told it at 2");
 }
 
